The context menu paste check covers only the whole-number field. The signed, unsigned and exponent fields also filter typing, yet nothing here pins down what a paste does to them. Check all four kinds of field: a Ctrl+V character is dropped, while text pasted through the context menu arrives unchanged. A failure should name the kind of field, so the broken control is obvious.

The paste test constructs a `CMyPlusEdit` directly, attaches it to the edit window and checks that "-1.5e3" arrives whole through `ui.paste`. That covers one class. `CNumberEdit`, `CMyPositiveEdit` and `CPlusdigitEdit` are separate classes, each declaring its own `OnChar` and message map, so a paste filter added to one of them would go unnoticed here. Code that reads those fields faces the same risk as code that reads the whole-number field: the text may be something that typing could not produce.

I turn the test into a parameterized one over `Kind`, with the control coming from `Make(GetParam())`. The alternative is three copies of the body with a different class in each, but the window setup, the Ctrl+V step and the reads do not depend on the class, so copies would only drift apart. I also considered a table with a separate text for each kind, but it is not needed. "-1.5e3" contains something that every kind refuses when typed: `CNumberEdit` has no exponent, `CMyPositiveEdit` takes neither a minus nor an exponent, `CPlusdigitEdit` takes no minus, and `CMyPlusEdit` takes digits only. One text therefore tells the filtered route from the unfiltered one in each case.

Take `Kind::Positive`. Typing "-1.5e3" into that field would probably leave "1.53", because its filter passes digits and one point. At present no paste into it is checked at all. With the parameterized test, the paste has to leave exactly "-1.5e3". For `Kind::Plus` the expected text is the same "-1.5e3" as today, so the existing check is kept. None of the four headers declares a handler other than `OnChar`, so I expect the pasted text to go past the filter in all of them.

The screen reset moves from the body into `SetUp` and `TearDown` of a small fixture. The test now runs four times, and a failed `ASSERT_TRUE` leaves the body early, which today also skips the reset at the end. In a fixture the reset runs after such a failure too, so one kind cannot leave its window behind for the next. The control is still detached in the body before the windows go away. `Make` returns a pointer, so the two calls on the control use the arrow.

A scoped enum has no readable output in GoogleTest by default, so `Kind` gets a `PrintTo`, and `PrintToStringParamName` turns the same words into the test names. The full name of the test changes as a result: it gains the `Kinds/` prefix and ends in `/Number`, `/Positive`, `/Plusdigit` or `/Plus`, so a filter that spells out the old name has to be adjusted. Two comments need new wording as well. The one above the test speaks of the strictest field alone, and the one at the final check speaks of digits only, which does not describe fields that also accept a point or an exponent.

@@ -115,15 +115,32 @@
         TypingCase{"PlusDigitAfterLeadingZero", Kind::Plus, "0", 1, 1, "3", "0"},
         TypingCase{"ControlCharactersDoNothing", Kind::Number, "12", 0, 2, "\x03\x18\x16\x1a", "12"}));
 
-// Tries the same text by two routes on the strictest field, whose table rows refuse a point, a
-// minus and an exponent when typed.
-TEST(NumericEditPaste, TheContextMenuPasteIsNotFiltered) {
-    plat::Screen::instance().reset();
+// Gives the paste test its readable parameter, both in failure output and in the test's name. Found
+// by argument lookup, so it stays in the namespace of Kind.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Number: *os << "Number"; break;
+        case Kind::Positive: *os << "Positive"; break;
+        case Kind::Plusdigit: *os << "Plusdigit"; break;
+        case Kind::Plus: *os << "Plus"; break;
+    }
+}
+
+class NumericEditPaste : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { plat::Screen::instance().reset(); }
+    void TearDown() override { plat::Screen::instance().reset(); }
+};
+
+// Tries the same text by two routes on every kind of field. One text serves them all, because each
+// kind refuses part of it when typed: Number the e, Positive and Plusdigit at least the minus, and
+// Plus everything but the digits.
+TEST_P(NumericEditPaste, TheContextMenuPasteIsNotFiltered) {
     HWND parent = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, 0, nullptr, nullptr);
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24,
                                 parent, 1000, nullptr, nullptr);
-    CMyPlusEdit control;
-    ASSERT_TRUE(control.SubclassWindow(edit));
+    auto control = Make(GetParam());
+    ASSERT_TRUE(control->SubclassWindow(edit));
     SetFocus(edit);
     // Filled before the Ctrl+V character is sent, so that the empty field afterwards shows the
     // character was dropped and not that there was nothing to paste.
@@ -136,10 +153,13 @@
     char text[32] = {};
     GetWindowTextA(edit, text, sizeof text);
     // All six characters arrive unchanged, so code reading such a field cannot count on it holding
-    // digits only.
+    // only what could be typed there.
     EXPECT_STREQ(text, "-1.5e3");
-    control.UnsubclassWindow();
-    plat::Screen::instance().reset();
+    control->UnsubclassWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NumericEditPaste,
+                         ::testing::Values(Kind::Number, Kind::Positive, Kind::Plusdigit, Kind::Plus),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
